The start-up probe tests leave two documented rules only partly checked. Available memory should affect the memory tier only above 1536 MiB in total, yet a smaller total is never tried with both little and plenty available. Nothing checks that one probe leaves another's setting alone either. Cover the totals around each limit with none and all of their memory available, and machines above 1536 MiB from empty to nearly full, including sizes that are negative as 32-bit signed numbers. Failed memory checks should also report the available amount, since totals repeat.

The rule that CheckPhysicalMemory documents has two parts. The total picks the tier up to 1536 MiB, and above that the available memory chooses between tier 4 and tier 3, with 700 MiB as the limit. The MemoryTiers table covers the second part at its limit, with 1537 MiB in total and 700 or 699 MiB available. The first part says that available memory has no influence, and the table supports that only weakly.

The rows just below the limit show why. The totals of 799 and 800 MiB come with 100 MiB available, while 1536 MiB comes with 1000 MiB available. The 800 MiB row therefore shows that a small available amount does not lower the tier, and the 1536 MiB row shows that a large one does not raise it. Neither total is tried both ways, so a probe that consulted available memory in only part of that range could still pass.

An example makes this concrete. Suppose a faulty probe gave a machine with 800 MiB in total tier 4 as soon as 700 MiB were available. The present row feeds it 800 MiB with 100 MiB available, gets tier 2 and passes. With all 800 MiB available, the same probe returns tier 4 where the documented answer is 2, and the check fails. At the other extreme, 1536 MiB in total with nothing available must still give tier 2, and that input is absent today.

I prefer a separate test for this over more rows in MemoryTiers. The claim is that the same total gives the same answer whatever is available, and a nested loop states this directly: one table of totals, each run with zero and with the full total. Written as plain rows, every total would appear twice with the same expectation, and a reader would have to work out why. The totals are those beside the limits at 150, 400, 800 and 1536 MiB. The 150 MiB entry also checks that the refusal, with result 0 and tier 0, does not depend on available memory.

Above 1536 MiB the rule is about available memory, so those cases belong in the existing table. I run 1537 MiB from everything available down to nothing: tier 4 for 1537 and 700 MiB, then tier 3 for 699 and 0. A total of 64 GiB with 699 MiB available must also give tier 3, because a large total does not excuse a nearly full machine. The existing 64 GiB row has 32 GiB available and expects tier 4, so it cannot show that.

One range of sizes deserves its own row. A total of 3072 MiB is 3221225472 bytes, which fits in uint32_t but becomes negative as int32_t, and 2048 MiB available does the same. The 64 GiB row exercises sizes beyond 32 bits, which is a different mistake: there the low 32 bits are zero. The 3072 MiB row expects tier 4 and result 1, so a sign error in either number shows up as a machine that looks too small or too full.

The second gap concerns the global settings. The MemoryTiers loop looks at the return value and at m_nMemoryTier, and the background-loading test ends with a check of m_bBackgroundLoading. Neither looks at the setting that belongs to the other probe. If DetectOsFamily also put m_nMemoryTier back to 0, its present test would still see the flag at 1 and pass. Start-up probably runs these probes one after another, so such a write would quietly replace the tier that decides how much is preloaded.

To catch this, I set both settings to -7, a value that no probe has a reason to write, and call the probes in turn. GetScaledProcessorCount answers by its return value alone, so both settings must still hold -7 afterwards; the fake has four processors by default, so the answer is 8. DetectOsFamily must then leave the flag at 1 and the tier at -7. In the faulty example above, the tier would read 0 and the check would fail.

CheckPhysicalMemory gets two calls in that test, because it has two outcomes. A machine with 100 MiB is refused with result 0 and tier 0, and a machine with 2048 MiB, all of it available, is accepted with result 1 and tier 4. The background flag must stay at -7 in both cases. An early return on the refusal path is a natural place for the two outcomes to differ, so checking only the accepted machine would leave half of the function out.

With several tests setting the memory of the fake, the two assignments to totalPhysical and availablePhysical would be repeated everywhere. A small fixture helper that takes both amounts in bytes keeps each test to one line for that step. Bytes fit the existing table, which already multiplies by kMiB, so its rows keep their units. The sentinel of -7 before each call stays, because it proves that the tier was really written even where 0 is the right answer.

The failure text needs to change as well. Today both checks in the loop print only the total in MiB, which is already ambiguous for the two 1537 MiB rows and becomes worse with more of them. A SCOPED_TRACE with the total and the available amount covers both checks at once and identifies the failing row. The expectations themselves stay as they are, and every new one follows from the limits documented for the probes, so no change to the probes should be needed.

@@ -2,7 +2,7 @@
  * Checks the memory, processor and system probes against a fake machine, and the making of word
  * filter entries. The fixture installs its fake through plat::SetSystemInfo; the probes answer by
  * return value, through the global g_Settings, or both, so the settings are reset around each
- * test.
+ * test. A probe writes the setting that is its own and leaves that of another probe alone.
  */
 #include "app/settings/system_probes.h"
 
@@ -29,6 +29,12 @@
         ResetSettings();
     }
 
+    // Both amounts in bytes.
+    void SetMemory(uint64_t total, uint64_t available) {
+        m_fake.memory.totalPhysical = total;
+        m_fake.memory.availablePhysical = available;
+    }
+
     plat::FakeSystemInfo m_fake;
 };
 
@@ -49,17 +55,49 @@
         {799 * kMiB, 100 * kMiB, 1, 1},
         {800 * kMiB, 100 * kMiB, 2, 1},
         {1536 * kMiB, 1000 * kMiB, 2, 1},
+        {1537 * kMiB, 1537 * kMiB, 4, 1},
         {1537 * kMiB, 700 * kMiB, 4, 1},
         {1537 * kMiB, 699 * kMiB, 3, 1},
+        {1537 * kMiB, 0, 3, 1},
+        {3072 * kMiB, 2048 * kMiB, 4, 1},  // both negative as int32_t
         {uint64_t{64} << 30, uint64_t{32} << 30, 4, 1},  // beyond 32 bits
+        {uint64_t{64} << 30, 699 * kMiB, 3, 1},  // large, but nearly full
     };
     for (const auto& c : cases) {
-        m_fake.memory.totalPhysical = c.total;
-        m_fake.memory.availablePhysical = c.available;
+        SCOPED_TRACE(::testing::Message() << c.total / kMiB << " MiB, " << c.available / kMiB
+                                          << " MiB available");
+        SetMemory(c.total, c.available);
         // No case expects -7, so a tier that was never written fails, even where 0 is right.
         g_Settings.m_nMemoryTier = -7;
-        EXPECT_EQ(CheckPhysicalMemory(), c.result) << c.total / kMiB << " MiB";
-        EXPECT_EQ(g_Settings.m_nMemoryTier, c.tier) << c.total / kMiB << " MiB";
+        EXPECT_EQ(CheckPhysicalMemory(), c.result);
+        EXPECT_EQ(g_Settings.m_nMemoryTier, c.tier);
+    }
+}
+
+TEST_F(SystemProbesTest, AvailableMemoryIsIgnoredUpTo1536MiB) {
+    // The totals beside each limit, each with nothing available and with everything available.
+    const struct {
+        uint64_t total;  // bytes
+        int32_t tier;
+        int32_t result;
+    } cases[] = {
+        {150 * kMiB, 0, 0},
+        {151 * kMiB, 0, 1},
+        {400 * kMiB, 0, 1},
+        {401 * kMiB, 1, 1},
+        {799 * kMiB, 1, 1},
+        {800 * kMiB, 2, 1},
+        {1536 * kMiB, 2, 1},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t available : {uint64_t{0}, c.total}) {
+            SCOPED_TRACE(::testing::Message() << c.total / kMiB << " MiB, " << available / kMiB
+                                              << " MiB available");
+            SetMemory(c.total, available);
+            g_Settings.m_nMemoryTier = -7;
+            EXPECT_EQ(CheckPhysicalMemory(), c.result);
+            EXPECT_EQ(g_Settings.m_nMemoryTier, c.tier);
+        }
     }
 }
 
@@ -82,6 +120,31 @@
     EXPECT_EQ(g_Settings.m_bBackgroundLoading, 1);
 }
 
+TEST_F(SystemProbesTest, ProbesLeaveEachOthersSettingsAlone) {
+    constexpr int32_t kUntouched = -7;  // no probe writes it
+    g_Settings.m_nMemoryTier = kUntouched;
+    g_Settings.m_bBackgroundLoading = kUntouched;
+
+    EXPECT_EQ(GetScaledProcessorCount(), 8);  // the fake has four processors
+    EXPECT_EQ(g_Settings.m_nMemoryTier, kUntouched);
+    EXPECT_EQ(g_Settings.m_bBackgroundLoading, kUntouched);
+
+    DetectOsFamily();
+    EXPECT_EQ(g_Settings.m_bBackgroundLoading, 1);
+    EXPECT_EQ(g_Settings.m_nMemoryTier, kUntouched);
+
+    // The memory probe, on a machine it refuses and on one it accepts.
+    g_Settings.m_bBackgroundLoading = kUntouched;
+    SetMemory(100 * kMiB, 100 * kMiB);
+    EXPECT_EQ(CheckPhysicalMemory(), 0);
+    EXPECT_EQ(g_Settings.m_nMemoryTier, 0);
+    EXPECT_EQ(g_Settings.m_bBackgroundLoading, kUntouched);
+    SetMemory(2048 * kMiB, 2048 * kMiB);
+    EXPECT_EQ(CheckPhysicalMemory(), 1);
+    EXPECT_EQ(g_Settings.m_nMemoryTier, 4);
+    EXPECT_EQ(g_Settings.m_bBackgroundLoading, kUntouched);
+}
+
 TEST(WordFilterEntry, MakeEntryHashesTheTextWithoutCase) {
     WordFilterEntry entry;
     CWordFilter::MakeEntry("abc", entry, CWordFilter::kReplacedWord);
